When the parabola or a straight line is clipped to the picture box, the cut end should lie on the edge that cut it. Today that end is worked out again from a rounded x or line parameter, so it can stop short of the edge or fall slightly outside the box. With large, cancelling coefficients, the parabola can miss by whole pixels. A cut end should carry the exact column or row of its edge, and rounding should not push its other coordinate out of the box. Which parts of the curve are kept, the reported line parameters and unclipped line ends stay as they are.

Both clipping functions here share one habit. They find where the geometry meets an edge of the box, keep only the abstract position of that meeting, and then compute the pixel again from that position. For the parabola the position is a world x, and for the line it is the parameter t. The edge's own coordinate was an input to the calculation, yet the output is only an approximation of it.

In `parabolaSegments`, the roots for the top and bottom rows go into `cuts` as bare `Ext` values, together with `left` and `right`. By the time a segment is built, nothing records that a given x came from a particular row. The end point is `mapped(to, value(to))`, which evaluates the polynomial again at a rounded root. The sides have a milder form of the same problem: a column is converted to world x and then mapped back.

Usually the 80-bit arithmetic hides this once the result is narrowed to a double. It stops hiding it when the terms of the polynomial are huge and cancel. Take a = 1, b = -2e9, c = 1e18, with kx = 32, qx = 320 - 32e9, ky = -32, qy = 224 and the box {0, 0, 640, 480}. The top row 0 is world y = 7, and the discriminant for it is exactly 28. The right root is therefore 1e9 + sqrt(7), rounded to the spacing of 80-bit numbers of that size, which is 2^-34.

At that x, the product x * (a * x) is near 1e18, where adjacent 80-bit numbers are 1/16 apart, and b * x is near -2e18, where they are 1/8 apart. Working the rounding through by hand, `value` gives 6.9375 instead of 7. The present end point therefore gets row -32 * 6.9375 + 224 = 2, so the stroke stops two pixels below the edge it was cut at. If the cut remembers its row, the end is at row 0, with the same column of about 404.66.

So I want each cut to carry the edge that produced it. Every cut comes from exactly one source, either a side of the box, whose column is known, or the top or bottom, whose row is known. A small `Cut` with the world x, the edge's pixel coordinate and a flag for which kind it is covers this without optional fields. The end point then takes the known coordinate as it stands and computes only the other one.

The obvious cheaper fix is to clamp the finished points to the box. That handles only points that land outside. In the example above the wrong point is inside the box, at row 2, and a clamp would leave it there. I still want a clamp, but for the coordinate that has to be computed, such as the row of the curve at the left column when that row is very close to the top. `heldInside` does that for both functions. Another option is to solve the quadratic around the middle of the box for better roots, but that would alter which x values are found and could upset a curve that just touches an edge, which is a separate question.

The choice of pieces must not move. `appendRoots` still solves the same two equations, because `topY` and `bottomY` are the two values that `low` and `high` are chosen from. Roots are still kept only strictly between `left` and `right`, the sort compares x alone, and the test at the middle of each piece is the same. The merge of neighbouring pieces must also compare x, so a parabola whose vertex touches the bottom row still goes on as one piece. The two side cuts take their columns from `firstX` and `lastX` rather than from `left` and `right`, so a mapping with a negative kx still pairs each x with the right column.

The control point needs a matching adjustment. It is computed as `fromY + slope * half`, and with `fromY` taken from `value` it would belong to the imprecise start rather than the one now emitted. For a start on a row, I take `fromY` from `worldY` of that row, so the tangent leaves from the point that is actually drawn. The control point itself must not be clamped, since it legitimately lies outside the box when the curve bends near an edge.

`clipLine` has the same flaw on a smaller scale, in plain doubles. For a line from (0, 0) to (49, 0) and a box {0, 0, 1, 1}, the right edge gives t = 1/49, and the end is 0 + (1/49) * 49, which in double arithmetic is 0.9999999999999999 rather than 1. If the loop notes which edge last tightened `t0` or `t1`, the end can take x = 1 directly from `box.right`. The surfaces that draw pictures call this with the picture widened by a margin, so they simply receive cleaner coordinates.

Replacing `std::max` and `std::min` with explicit comparisons has to keep the same parameter values. An edge is recorded only when t is strictly greater than `t0` or strictly less than `t1`, so a tie leaves the earlier value, as before. An end edge is therefore recorded exactly when `t1` drops below 1. That agrees with the present rule that returns `to` itself when `t1` is 1, and with the `t1 != 1` flag in the result. An unclipped start can then be `from` itself.

The clamp in `clipLine` needs the lower bound not to exceed the upper one. The function does not check the box up front, but a line gets past the `t0 >= t1` test only if its parameter range is not empty in both directions, which an inverted box rules out. In `parabolaSegments`, the early return for an empty box already ensures it.

A test should compare for equality instead of with a tolerance: the end row in the large-coefficient example equals the box's top, and the end of the 49-pixel line equals 1. It is also worth pinning that a first segment starting at the left side has exactly `box.left` as its column, that a touching vertex still gives one segment, and that `startParameter` and `endClipped` keep their values. Existing checks that allow a tolerance should probably hold, since for ordinary coefficients the points move by no more than rounding.

@@ -6,6 +6,20 @@
 namespace parabola::graph {
 
 namespace {
+
+// Where the curve may be cut: a world x, and the pixel column or row of the
+// box's edge that cuts there.
+struct Cut {
+    Ext x;
+    double edge;
+    bool atRow;  // whether the edge is the top or the bottom
+};
+
+// The point, moved onto the box where rounding left it outside.
+PointF heldInside(PointF point, const PixelBox& box)
+{
+    return {std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)};
+}
 
 // The real roots of a x^2 + b x + k = 0, none, one or two.
 void appendRoots(Ext a, Ext b, Ext k, std::vector<Ext>& roots)
@@ -43,6 +57,13 @@
     const auto value = [&](Ext x) { return (p.b * x + x * (p.a * x)) + p.c; };
     const auto worldX = [&](double column) { return (Ext(column) - p.qx) / p.kx; };
     const auto worldY = [&](double row) { return (Ext(row) - p.qy) / p.ky; };
+    // The pixel of a piece's end. The edge's coordinate is taken as it is:
+    // worked out from x again, it would carry the rounding of the curve's value.
+    const auto endPoint = [&](const Cut& cut) {
+        const double column = cut.atRow ? narrow(p.kx * cut.x + p.qx) : cut.edge;
+        const double row = cut.atRow ? cut.edge : narrow(p.ky * value(cut.x) + p.qy);
+        return heldInside({column, row}, box);
+    };
 
     const Ext firstX = worldX(box.left), lastX = worldX(box.right);
     const Ext left = minExt(firstX, lastX), right = maxExt(firstX, lastX);
@@ -51,26 +72,30 @@
 
     // Where the curve crosses the top or the bottom row cuts the columns into
     // pieces that lie wholly inside the box or wholly outside.
-    std::vector<Ext> roots;
-    appendRoots(p.a, p.b, p.c - low, roots);
-    appendRoots(p.a, p.b, p.c - high, roots);
-    std::vector<Ext> cuts{left, right};
-    for (const Ext root : roots) {
-        if (left < root && root < right)
-            cuts.push_back(root);
-    }
-    std::sort(cuts.begin(), cuts.end());
+    std::vector<Cut> cuts{{firstX, box.left, false}, {lastX, box.right, false}};
+    const auto cutAtRow = [&](Ext y, double row) {
+        std::vector<Ext> roots;
+        appendRoots(p.a, p.b, p.c - y, roots);
+        for (const Ext root : roots) {
+            if (left < root && root < right)
+                cuts.push_back({root, row, true});
+        }
+    };
+    cutAtRow(topY, box.top);
+    cutAtRow(bottomY, box.bottom);
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& lhs, const Cut& rhs) { return lhs.x < rhs.x; });
 
-    std::vector<std::pair<Ext, Ext>> pieces;
+    std::vector<std::pair<Cut, Cut>> pieces;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const Ext from = cuts[i], to = cuts[i + 1];
-        if (!(from < to))
+        const Cut& from = cuts[i];
+        const Cut& to = cuts[i + 1];
+        if (!(from.x < to.x))
             continue;
-        const Ext middle = value((from + to) / Ext(2));
+        const Ext middle = value((from.x + to.x) / Ext(2));
         if (middle < low || middle > high)
             continue;
         // A curve that touches an edge goes on as one piece.
-        if (!pieces.empty() && pieces.back().second == from)
+        if (!pieces.empty() && pieces.back().second.x == from.x)
             pieces.back().second = to;
         else
             pieces.emplace_back(from, to);
@@ -78,11 +103,12 @@
 
     const auto mapped = [&](Ext x, Ext y) { return PointF{narrow(p.kx * x + p.qx), narrow(p.ky * y + p.qy)}; };
     for (const auto& [from, to] : pieces) {
-        const Ext fromY = value(from);
-        const Ext slope = Ext(2) * p.a * from + p.b;
-        const Ext half = (to - from) / Ext(2);
+        // The tangent leaves from the start as it is drawn, on its edge.
+        const Ext fromY = from.atRow ? worldY(from.edge) : value(from.x);
+        const Ext slope = Ext(2) * p.a * from.x + p.b;
+        const Ext half = (to.x - from.x) / Ext(2);
         const Ext controlY = fromY + slope * half;
-        segments.push_back({mapped(from, fromY), mapped(from + half, controlY), mapped(to, value(to))});
+        segments.push_back({endPoint(from), mapped(from.x + half, controlY), endPoint(to)});
     }
     return segments;
 }
@@ -92,6 +118,8 @@
     // Liang and Barsky: the line's parameter range within each edge in turn.
     const double dx = to.x - from.x, dy = to.y - from.y;
     double t0 = 0, t1 = 1;
+    int startEdge = -1, endEdge = -1;  // the edges that cut the ends, -1 for none
+    const double edges[4] = {box.left, box.right, box.top, box.bottom};
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {from.x - box.left, box.right - from.x, from.y - box.top, box.bottom - from.y};
     for (int edge = 0; edge < 4; ++edge) {
@@ -101,15 +129,26 @@
             continue;
         }
         const double t = q[edge] / p[edge];
-        if (p[edge] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[edge] < 0) {
+            if (t > t0) {
+                t0 = t;
+                startEdge = edge;
+            }
+        } else if (t < t1) {
+            t1 = t;
+            endEdge = edge;
+        }
     }
     if (t0 >= t1)
         return std::nullopt;
-    const PointF start{from.x + t0 * dx, from.y + t0 * dy};
-    const PointF end = t1 == 1 ? to : PointF{from.x + t1 * dx, from.y + t1 * dy};
+    // A cut end lies on its edge exactly, not only as near as t tells.
+    const auto cutAt = [&](double t, int edge) {
+        PointF point{from.x + t * dx, from.y + t * dy};
+        (edge < 2 ? point.x : point.y) = edges[edge];
+        return heldInside(point, box);
+    };
+    const PointF start = startEdge < 0 ? from : cutAt(t0, startEdge);
+    const PointF end = endEdge < 0 ? to : cutAt(t1, endEdge);
     return ClippedLine{start, end, t0, t1 != 1};
 }
 
